The tests do not cover a refresher that is destroyed while its assertion is still outstanding. Signing can outlast the user's session, so we want checks that a late answer, or one already queued from another thread, opens no connection.

The refresher's header promises that relayed tasks are bound to its weak pointer, so a destroyed refresher schedules and reports nothing. The assertion comes from the AuthProvider, which may answer late and on another thread. The test that ends just above the first place finishes by expecting an empty task queue, and FailedAssertionIsRetriedWithANewOne below it deals with a provider that answers with an error. Neither of those concerns an answer that arrives after its receiver is gone. If that path lost its weak binding, the callback would touch freed memory.

There are two moments worth separating. In the first, the refresher is destroyed while the provider still holds the answer, so the callback itself runs too late. In the second, the provider's thread has already delivered the answer and the relayed task sits in the runner's queue when the refresher is destroyed. These probably depend on different bindings in the refresher, so one test for each makes a failure easier to place.

FakeAuthProvider can already hold answers back, and I prefer that to relying on thread timing. In the other-thread mode without a hold, the answer could arrive while RunUntilIdle is still draining the queue, and the fetch would then start before the refresher is destroyed. With the hold, the runner is idle before ReleaseHeldAnswers, and Flush returns once the answer is delivered. An assertion that a task is pending then proves that the queued case is really the one being tested.

With challenge "ch-0" and a first delay of 0, the first test sees one assertion call, destroys the refresher, releases the answer and lets an hour pass. The second uses the same values, but destroys the refresher after the answer is queued. Both expect created_count() to be 0. This is stricter than counting started requests, because even a connection that is created and never started would fail the check.

@@ -403,6 +403,18 @@
   EXPECT_FALSE(env_.mock_time_task_runner()->HasPendingTask());
 }
 
+// The provider may still be signing when the refresher goes; its late answer must lead nowhere.
+TEST_F(AccessTokenRefresherTest, AssertionAnsweredAfterDestructionStartsNoFetch) {
+  provider_.set_hold_answers(true);
+  Create("ch-0", 0);
+  env_.RunUntilIdle();
+  ASSERT_EQ(provider_.assertion_calls().size(), 1u);
+  refresher_.reset();
+  provider_.ReleaseHeldAnswers();
+  env_.FastForwardBy(base::Hours(1));
+  EXPECT_EQ(factory_.created_count(), 0);
+}
+
 // A failed assertion has nothing worth resending, so each retry has to reach the provider again.
 TEST_F(AccessTokenRefresherTest, FailedAssertionIsRetriedWithANewOne) {
   provider_.set_assertion_status(3);
@@ -456,6 +468,21 @@
   EXPECT_EQ(reports_, (std::vector<Report>{{true, "ya29.MARKER-ACCESS", ""}}));
 }
 
+// Here the answer is already queued on the runner, but has not run, when the refresher goes.
+TEST_F(AccessTokenRefresherTest, QueuedAnswerFromAnotherThreadIsDroppedAfterDestruction) {
+  provider_.set_answer_mode(FakeAuthProvider::AnswerMode::kOtherThread);
+  // Held until the runner is idle, so that the answer cannot run too early.
+  provider_.set_hold_answers(true);
+  Create("ch-0", 0);
+  env_.RunUntilIdle();
+  provider_.ReleaseHeldAnswers();
+  provider_.Flush();
+  ASSERT_TRUE(env_.mock_time_task_runner()->HasPendingTask());
+  refresher_.reset();
+  env_.FastForwardBy(base::Hours(1));
+  EXPECT_EQ(factory_.created_count(), 0);
+}
+
 TEST_F(AccessTokenRefresherTest, CallsFromAnotherThreadArePosted) {
   factory_.set_default_response(Token("ya29.MARKER-ACCESS", 3600, "ch-1"));
   // The long first delay keeps the refresher's own cycle out of the way, so the one fetch seen
